The tests for the [Gamepad] section look only at the one action a text is about. If a line also disturbed the buttons of some other action, the tests would still pass. I want them to compare the bindings of all actions after each text they parse, so that such a side effect fails and names the action it hit. Please also cover a good line that follows a bad one, a second [Gamepad] header, and each action combined with each button name, including the combinations refused because a clashing action already holds the button by default.

The table test parses each text and then reads a single entry of `config.Bindings`, the one for `c.What`. It compares both buttons of that entry and the reported problems, and nothing else. The other actions in the array are never looked at. A parser that bound the right action and also cleared or overwrote a neighbour would pass each row, as long as it reported nothing unexpected.

The swap test has the same hole in a sharper form, because its subject is interaction between lines. For `Turn=b` and `Drop=a` it checks only the first button of the two actions. For `Pause=x`, `TurboDrop=x`, `Left=y` it checks that `TurboDrop` and `Left` end on `B::Y` and `B::DpadLeft`, but it never asks whether `Pause`, the line that wins the clash, really holds `B::X`. If undoing a line reset one action too many, this test could miss it.

So I want one helper that looks at the whole array. `ExpectBindings` takes the parsed config and a short list of `Change` entries, and walks all `ActionCount` actions. An action named in the list must have exactly the two buttons given there, and any other action must have what `DefaultPadBinding` returns. The header behind this test declares that function, and a config without any accepted line should hold exactly those defaults. A `SCOPED_TRACE` with `ActionName` makes a failure say which action moved, which a bare index would not.

An alternative is to add more columns to `Case`, or to write out all expected bindings for each row. That would bury the point of each row under buttons it does not care about, and a changed default would mean editing the whole table. Stating only the difference from the defaults keeps the rows as they are. The table loop passes `c.What`, `c.First` and `c.Second` as one `Change`, so the literal expectations of each row are still compared, including those where the row expects the default.

That last point matters in the swap test too. The expectations that `Abort` returns to `B::Back`, `TurboDrop` to `B::Y` and `Left` to `B::DpadLeft` are literals, and a comparison with `DefaultPadBinding` alone would be weaker, since it would follow any change in the defaults. I therefore keep those literal checks and put the whole-array comparison beside them. Only checks whose literals move into a `Change` are replaced, such as `Turn` on `B::B` and `Drop` on `B::A`, and those become stricter because the second button must now be `B::None`.

As an example, take the text with `Pause=x` and `Abort=x`. Under the present lines, a result where `Pause` has `B::X`, `Abort` has `B::Back` and `Left` has lost its d-pad button passes, provided the problem text is right. Under the new lines the walk reaches `Left`, finds it is not in the list, compares it with its default and fails with `Left` in the trace. The correct result passes in both cases.

The table also has no row where a refused line is followed by a good one. Rows with an unknown button stop right there, so a parser that gave up after the first bad line would go unnoticed. I add a text with `Drop=square` on line 2 and `Pause=x` on line 3. It expects `Pause` on `B::X` and the same message the neighbouring row already expects for `Drop=square`. With the whole-array comparison the row also shows that `Drop` keeps its default, although `What` is `Pause`.

A second header of the same name deserves its own small test. The ini reader is documented to read the first section of a name only, and the reader for binding sections is documented to give a line for each later header. I use `Drop=x` in the first section and `Pause=rightshoulder` in the second. The right shoulder is probably not a default of any action, so if the second section were read by mistake, `Pause` would change rather than be refused for a clash. I check that exactly one problem is reported but not its wording, because I have only the documented behaviour to rely on there.

The last gap is coverage of names. Only a few of the buttons and actions appear in texts, so a misspelt or missing entry in either name table could slip by. A double loop over `ActionCount` and `PadButtonCount` builds a one-line section from `ActionName` and `PadButtonName` and parses it. `B::None` is -1, so starting at 0 leaves it out, which is right because it has no name to write.

Not all of these combinations may bind, so the loop needs to know the expected answer. A button counts as taken when another action, one for which `PadActionsClash` is true, holds it by default. For `Drop=a` that is the case because `Turn` holds `B::A`, so the expected result is all defaults and a reported problem. For `Drop=x` no clashing action has the button, so `Drop` must hold `B::X` alone and the problem list must be empty. Here I compare only whether problems exist, since the message texts are already pinned in the table.

Since each text in that loop has a single line, no undone line can set off a further clash, and the defaults are the only thing to test against. Chains stay the business of the swap test. I copy each default binding into a named local before iterating over its `Buttons`, which avoids a range loop over part of a temporary. The loop parses a few hundred tiny strings, so its cost should be negligible.

@@ -24,6 +24,25 @@
   return all;
 }
 
+// An action whose buttons a text sets.
+struct Change {
+  Action What;
+  PadButton First, Second;
+};
+
+// The changed actions have the buttons given here, all others their default ones.
+void ExpectBindings(const PadConfig& config, const std::vector<Change>& changes) {
+  for (int a = 0; a < ActionCount; ++a) {
+    const Action action = static_cast<Action>(a);
+    SCOPED_TRACE(ActionName(action));
+    PadBinding want = DefaultPadBinding(action);
+    for (const Change& c : changes)
+      if (c.What == action) want = PadBinding{{c.First, c.Second}};
+    EXPECT_EQ(config.Bindings[a].Buttons[0], want.Buttons[0]);
+    EXPECT_EQ(config.Bindings[a].Buttons[1], want.Buttons[1]);
+  }
+}
+
 TEST(PadConfig, EachLineBindsOrIsReportedAndKeepsTheDefault) {
   const Case cases[] = {
       {"", Action::Drop, B::B, B::None, {}},
@@ -36,6 +55,9 @@
       // The lines of other sections and comments are not [Gamepad]'s.
       {"[Keys]\nDrop=x\n[Gamepad]\n; Drop=y\n", Action::Drop, B::B, B::None, {}},
       {"[Gamepad]\nDrop=square\n", Action::Drop, B::B, B::None,
+       {"config.ini line 2: Drop=square: \"square\" is not the name of a button; Drop keeps its default buttons"}},
+      // A line that is not taken does not stop the next one.
+      {"[Gamepad]\nDrop=square\nPause=x\n", Action::Pause, B::X, B::None,
        {"config.ini line 2: Drop=square: \"square\" is not the name of a button; Drop keeps its default buttons"}},
       {"[Gamepad]\nDrop=\n", Action::Drop, B::B, B::None, {}},
       {"[Gamepad]\nDrop=x,\n", Action::Drop, B::B, B::None,
@@ -58,9 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     const PadConfig config = ParsePadConfig(IniFile::FromText(c.Text));
-    const PadBinding& b = config.Bindings[static_cast<int>(c.What)];
-    EXPECT_EQ(b.Buttons[0], c.First);
-    EXPECT_EQ(b.Buttons[1], c.Second);
+    ExpectBindings(config, {{c.What, c.First, c.Second}});
     EXPECT_EQ(Dump(config.Problems), Dump(c.Problems));
   }
 }
@@ -69,22 +89,52 @@
   // Drop and Turn trade buttons: each line alone would clash with the other's default.
   PadConfig config = ParsePadConfig(IniFile::FromText("[Gamepad]\nTurn=b\nDrop=a\n"));
   EXPECT_TRUE(config.Problems.empty()) << Dump(config.Problems);
-  EXPECT_EQ(config.Bindings[static_cast<int>(Action::Turn)].Buttons[0], B::B);
-  EXPECT_EQ(config.Bindings[static_cast<int>(Action::Drop)].Buttons[0], B::A);
+  ExpectBindings(config, {{Action::Turn, B::B, B::None}, {Action::Drop, B::A, B::None}});
 
   // Both on x: the later line goes back to its default, which then clashes with nothing.
   config = ParsePadConfig(IniFile::FromText("[Gamepad]\nPause=x\nAbort=x\n"));
   EXPECT_EQ(Dump(config.Problems),
             "config.ini line 3: Abort=x: \"x\" is already Pause's button (line 2); Abort keeps its "
             "default buttons\n");
-  EXPECT_EQ(config.Bindings[static_cast<int>(Action::Pause)].Buttons[0], B::X);
+  ExpectBindings(config, {{Action::Pause, B::X, B::None}});
   EXPECT_EQ(config.Bindings[static_cast<int>(Action::Abort)].Buttons[0], B::Back);
 
   // A default given back may clash with a later line in turn: that one goes back too.
   config = ParsePadConfig(IniFile::FromText("[Gamepad]\nPause=x\nTurboDrop=x\nLeft=y\n"));
   EXPECT_EQ(config.Bindings[static_cast<int>(Action::TurboDrop)].Buttons[0], B::Y);
   EXPECT_EQ(config.Bindings[static_cast<int>(Action::Left)].Buttons[0], B::DpadLeft);
+  ExpectBindings(config, {{Action::Pause, B::X, B::None}});
   EXPECT_EQ(config.Problems.size(), 2u) << Dump(config.Problems);
+}
+
+TEST(PadConfig, ALaterSectionOfTheSameNameBindsNothing) {
+  // The first [Gamepad] is read; the header of the second is reported.
+  const PadConfig config = ParsePadConfig(
+      IniFile::FromText("[Gamepad]\nDrop=x\n[Gamepad]\nPause=rightshoulder\n"));
+  ExpectBindings(config, {{Action::Drop, B::X, B::None}});
+  EXPECT_EQ(config.Problems.size(), 1u) << Dump(config.Problems);
+}
+
+TEST(PadConfig, EachActionTakesEachButtonThatNoClashingActionHolds) {
+  for (int a = 0; a < ActionCount; ++a)
+    for (int b = 0; b < PadButtonCount; ++b) {
+      const Action action = static_cast<Action>(a);
+      const PadButton button = static_cast<PadButton>(b);
+      const std::string text =
+          std::string("[Gamepad]\n") + ActionName(action) + "=" + PadButtonName(button) + "\n";
+      SCOPED_TRACE(text);
+      bool taken = false;
+      for (int other = 0; other < ActionCount; ++other) {
+        if (other == a || !PadActionsClash(action, static_cast<Action>(other))) continue;
+        const PadBinding held = DefaultPadBinding(static_cast<Action>(other));
+        for (PadButton x : held.Buttons) taken = taken || x == button;
+      }
+      std::vector<Change> changes;
+      if (!taken) changes.push_back({action, button, B::None});
+      const PadConfig config = ParsePadConfig(IniFile::FromText(text));
+      ExpectBindings(config, changes);
+      EXPECT_EQ(config.Problems.empty(), !taken) << Dump(config.Problems);
+    }
 }
 
 TEST(PadConfig, NoTwoActionsOfAGroupShareADefaultButton) {
